The preferences fuzz target promises that a value written to an opened store reads back, but it only ever writes one small integer and one twelve-character string. However the input varies, the same two values go in. Negative or extreme integers, long strings, repeated overwrites and the other three keys are never written. After those two writes commit, let the input also decide a short series of further writes, with everything written so far checked after each one that commits. Existing seeds must keep opening the same stores, and the present check must stay.

The target opens a store from arbitrary bytes and then calls `use`, which reads five keys, writes `billiard` as 8 and `gameData` as "3/7/2024,431", and aborts if either reads back differently once both writes succeed. The bytes influence the store being opened but have no influence on what is written into it. Coverage of the write side is therefore whatever two tiny constants can reach.

That matters most for damaged or repaired images. Overwriting a short row rarely needs new space, so a store whose free space or page structure is odd may accept both constants and still mishandle a longer value. I infer this from how SQLite lays out pages, not from a known failure. The keys `isTime`, `soundOnOff` and `gameDataBasic` are read but never written, so interference between neighbouring keys also goes unseen.

The writes have to come from the input, and the question is which part. Reserving a prefix would shift the database header, so a plain store file would no longer work as a seed. Cutting bytes off the end would change the image as well. I instead read the last 32 bytes a second time as choices and still pass the complete input to `openPrefsImage` and `openAsFile`. The overlap is harmless, and the fuzzer can still steer the writes by mutating the tail.

Each write starts with one byte, taken modulo the number of keys. The first three keys take integers and the last two take strings, which keeps `billiard` and `gameData` in the types they already have here. I do not want a key to change type during a run, because `Prefs` does not say what reading it as the other type should then give. An integer uses four bytes, so the whole range is reachable. A string uses one byte for its length in steps of 32 and one for its first character, then cycles through printable ASCII. I stay with printable text because the interface makes no explicit promise about NUL or invalid encodings.

Take a tail that begins with the bytes 01 80 00 00 00. Today they change nothing about the writes, and `billiard` still gets 8. With the choices read from them, `isTime` is set to -2147483648 and must read back as exactly that, while `billiard` must still be 8. If the next bytes are 03 ff 41, `gameData` becomes 8160 characters starting with "a", which is more than a 4096-byte page holds. Since 95 is not a divisor of any page size, a string reassembled from the wrong pages should differ from the expected one.

Two maps hold what the store should contain, starting from the two fixed values, and they are compared after every committed write. Comparing only at the end would lose the checks whenever a late write failed. `setInt` and `setString` may legitimately return false, for example on a full disk, so a failed write ends the run quietly instead of aborting. The fixed writes keep their own check, and if either of them fails the further writes are skipped.

The comparison also requires `hasKey`, because an absent key reads as 0 or an empty string and would otherwise pass for a stored one. A one-byte input of 04 shows this: the bytes run out, missing bytes count as 0, and `gameDataBasic` is written as an empty string that must nevertheless exist. An empty input leads to no further writes.

Cost stays bounded. A string write consumes at least three bytes while they last, so 32 bytes give at most 11 further writes per call of `use`. Inputs that also go through a file pay for those commits on disk, which is why I keep the tail short. What the file path expects on its second open stays as it is: an in-memory fallback can accept writes without keeping them, so demanding the values after reopening would be wrong. The seeds worth having are a valid store with a tail that selects a long string, and one whose tail overwrites the same key twice.

@@ -12,19 +12,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void use(platform::Prefs& prefs)
+// The first three are written as integers, the others as strings.
+constexpr const char* kKeys[] = {"billiard", "isTime", "soundOnOff", "gameData", "gameDataBasic"};
+
+// Takes the next byte off `rest`; 0 when none is left.
+unsigned takeByte(std::string_view& rest)
 {
-    for (const char* key : {"billiard", "isTime", "soundOnOff", "gameData", "gameDataBasic"}) {
+    if (rest.empty()) return 0;
+    const auto value = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return value;
+}
+
+int takeInt(std::string_view& rest)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | takeByte(rest);
+    return static_cast<int>(bits);
+}
+
+// Printable text of up to 8160 characters, more than a 4096-byte page holds.
+std::string takeText(std::string_view& rest)
+{
+    std::string text(takeByte(rest) * 32, ' ');
+    const unsigned first = takeByte(rest);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(' ' + (first + i) % 95);
+    return text;
+}
+
+void use(platform::Prefs& prefs, std::string_view bytes)
+{
+    for (const char* key : kKeys) {
         (void)prefs.getInt(key);
         (void)prefs.getString(key);
         (void)prefs.hasKey(key);
     }
     const bool committed = prefs.setInt("billiard", 8) && prefs.setString("gameData", "3/7/2024,431");
     if (committed && (prefs.getInt("billiard") != 8 || prefs.getString("gameData") != "3/7/2024,431")) std::abort();
+    if (!committed) return;
+
+    // The last bytes also choose further writes. They stay part of the image, so a plain store
+    // file is still a good seed. After each write, all values written so far read back.
+    std::map<std::string, int> ints{{"billiard", 8}};
+    std::map<std::string, std::string> strings{{"gameData", "3/7/2024,431"}};
+    std::string_view rest = bytes.size() > 32 ? bytes.substr(bytes.size() - 32) : bytes;
+    while (!rest.empty()) {
+        const std::size_t pick = takeByte(rest) % std::size(kKeys);
+        const std::string key = kKeys[pick];
+        const bool written = pick < 3 ? prefs.setInt(key, ints[key] = takeInt(rest))
+                                      : prefs.setString(key, strings[key] = takeText(rest));
+        if (!written) return;
+        for (const auto& [name, value] : ints)
+            if (!prefs.hasKey(name) || prefs.getInt(name) != value) std::abort();
+        for (const auto& [name, value] : strings)
+            if (!prefs.hasKey(name) || prefs.getString(name) != value) std::abort();
+    }
 }
 
 // Bytes 18 and 19 of the header are the write and read versions: 2 is a write-ahead log.
@@ -51,7 +100,7 @@
     }
     auto prefs = platform::openPrefs(file);
     if (!prefs) std::abort();
-    use(*prefs);
+    use(*prefs, bytes);
     prefs.reset();
     // Whatever the first open did, the second open finds a store again.
     if (!platform::openPrefs(file)) std::abort();
@@ -65,7 +114,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto prefs = platform::openPrefsImage(bytes);
     if (!prefs) std::abort();
-    use(*prefs);
+    use(*prefs, bytes);
     if (asksForLog(bytes)) openAsFile(bytes);
     return 0;
 }
